Selecting a handler by a name that is not yet registered searches the program's exported symbols while the handler lock is held. Every request needs that lock, so requests wait for the dynamic linker. A library whose constructor registers a handler while another thread selects one can deadlock the process.

Selection should not hold the handler lock during the symbol search. A request must still see either the previous selection or the complete new one, and a handler registered under the same name in the meantime must win over the exported symbol. Registry limits and results stay as they are.

The problem sits in httph_select. It takes _http_handler_mu, replaces the active name and then, if the name is non-empty, unregistered and the table has room, calls dlsym(RTLD_DEFAULT, n) before it releases the mutex. The comment on that mutex says that every request takes it for one short lookup. A search through every loaded object's symbols is not short, so the hold in httph_select breaks the assumption the lock is built on.

The wait is the smaller half of the problem. In glibc, dlsym takes the loader's own lock, and dlopen holds that lock while it runs the constructors of the library it loads. Suppose thread A selects "greet", which is unregistered, and holds _http_handler_mu when it reaches dlsym. Thread B is inside dlopen, and the library's constructor calls qo_runtime_register_handler. B owns the loader lock and waits for _http_handler_mu, while A owns _http_handler_mu and waits for the loader lock. Neither can proceed, and every later request blocks in _http_selected_handler as well. Registering from a constructor is a natural thing for a handler library to do, so I want this lock order to be impossible.

The simplest idea is to publish the new name, unlock, call dlsym, then lock again and append the symbol. That removes the deadlock but opens a visible gap: between the two holds the active name is "greet" with no entry behind it, so _http_selected_handler returns null for requests that arrive then. Today the name and the entry appear under one hold, and a server that switches handlers while it runs relies on that. I therefore do the symbol search first and publish afterwards.

Selection then has two short holds. The first only answers whether a search is needed, using the same three conditions as now: the name is not empty, no entry matches it, and the count is below HTTP_REGISTRY_SIZE. With the lock released, dlsym runs if the answer was yes. The second hold appends the symbol and swaps the active name together, so a request sees either the old selection or the finished new one.

The first answer can be out of date by the second hold, so I check again there. If another thread has registered "greet" in between, httph_find now finds it and the symbol is discarded. That matches today's outcome: a registration that waits for the lock replaces the symbol's function afterwards, so the registered function ends up in the entry either way. Two threads selecting the same exported name also stay correct, because the second one finds the first one's entry and adds no duplicate.

The table can also fill up during the search. With 31 entries at the first check, a search is allowed; if another thread takes the last place, the append must not write past the 32 slots. I put the capacity check inside httph_append, where both callers get it, and a full table simply drops the pair, as httph_register already does. The name is still selected, and _http_selected_handler returns null for it, just as it does today when the table is full before the selection. Entries are never removed, so a table that was full at the first check is still full at the second, and skipping the search then loses nothing.

For a plain single-threaded case nothing changes. Take an empty registry and an exported function "greet". Under the present lines, http_set_handler stores "greet" as the active name, finds no entry, resolves the symbol and leaves a count of 1. Under the new lines the first hold reports that a search is wanted, dlsym returns the address, and the second hold appends it and stores the name. The count is again 1 and _http_selected_handler(0) returns the same address. Selecting a null word still reads as "", skips the search and leaves no handler selected.

The two-thread case is where the results differ. With thread B in the constructor as above, A now waits for the loader lock while holding nothing. B's registration takes _http_handler_mu, finishes, and dlopen eventually releases the loader lock. A then resolves its name, or finds that B registered it, and publishes. The opposite order, waiting for the loader with the handler lock held, no longer occurs in this code.

Since selection now visits the registry twice, I also want to stop passing a table, a count and an active name around separately, each picked by its own v2 conditional. A small constant descriptor per registry holds the three pointers, and httph_find and httph_append take that descriptor. The exported globals keep their names, types and roles, because http_internal.h declares them and other code may read them directly; the descriptor only points at them. I index it with v2 != 0 so that any non-zero argument still means the v2 registry.

Two smaller pieces of work leave the lock along the way. The copy of the new active name is made before the second hold, and the previous name is freed after it. The copy made for a new entry stays under the lock in httph_append, because only there is it certain that the entry is needed. It is one small allocation and happens at most once per distinct name, so I see no reason to complicate registration for it.

A test should pin down that selecting an unregistered exported name adds one entry and serves its function, and that selecting it again adds none. It should also check that a registration under that name replaces the function, and that a full registry selects the name without growing. The lock order deserves a test of its own: a shared object whose constructor registers a handler, loaded repeatedly while another thread selects unregistered names, with a time limit on the whole. Such a test depends on timing, so it can reveal the deadlock but cannot prove its absence; that argument rests on dlsym being called with no handler lock held.

@@ -4,6 +4,9 @@
  * Everything here lives for the process: names are plain heap copies (never
  * recorded, so a handler may register or select while it serves a request),
  * entries are appended or have their function replaced, never removed.
+ *
+ * The dynamic linker is never called with _http_handler_mu held: it has a
+ * lock of its own, under which a library's constructor may register.
  */
 #include "http_internal.h"
 
@@ -20,6 +23,19 @@
 /* Adaptive: every request takes it for one short lookup. */
 pthread_mutex_t _http_handler_mu = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 
+/* One registry and its selected name, all guarded by _http_handler_mu. */
+typedef struct httph_registry {
+    http_handler_entry *table;
+    int64_t *count;
+    char **active;
+} httph_registry;
+
+/* Indexed by v2 != 0. */
+static const httph_registry httph_registries[2] = {
+    {_http_handlers, &_http_handler_count, &_http_active_handler},
+    {_http_handlers4, &_http_handler4_count, &_http_active_handler4},
+};
+
 static char *httph_copy(const char *s)
 {
     size_t n = strlen(s) + 1;
@@ -27,64 +43,75 @@
 }
 
 /* Callers hold _http_handler_mu. */
-static http_handler_entry *httph_find(http_handler_entry *table, int64_t count, const char *name)
+static http_handler_entry *httph_find(const httph_registry *r, const char *name)
 {
-    for (int64_t i = 0; i < count; i++)
-        if (strcmp(table[i].name, name) == 0)
-            return &table[i];
+    for (int64_t i = 0; i < *r->count; i++)
+        if (strcmp(r->table[i].name, name) == 0)
+            return &r->table[i];
     return NULL;
 }
 
-static void httph_append(http_handler_entry *table, int64_t *count, const char *name, void *fn)
+/* Callers hold _http_handler_mu. A full registry drops the pair. */
+static void httph_append(const httph_registry *r, const char *name, void *fn)
 {
-    table[*count].name = httph_copy(name);
-    table[*count].function = fn;
-    (*count)++;
+    if (*r->count >= HTTP_REGISTRY_SIZE)
+        return;
+    r->table[*r->count].name = httph_copy(name);
+    r->table[*r->count].function = fn;
+    (*r->count)++;
 }
 
 static void httph_register(int v2, qo_value name, void *fn)
 {
     if (!name || !fn)
         return;
-    http_handler_entry *table = v2 ? _http_handlers4 : _http_handlers;
-    int64_t *count = v2 ? &_http_handler4_count : &_http_handler_count;
+    const httph_registry *r = &httph_registries[v2 != 0];
     pthread_mutex_lock(&_http_handler_mu);
-    http_handler_entry *e = httph_find(table, *count, QO_STR(name));
+    http_handler_entry *e = httph_find(r, QO_STR(name));
     if (e)
         e->function = fn;
-    else if (*count < HTTP_REGISTRY_SIZE)
-        httph_append(table, count, QO_STR(name), fn);
+    else
+        httph_append(r, QO_STR(name), fn);
     pthread_mutex_unlock(&_http_handler_mu);
 }
 
 /* A name selected while nothing is registered under it is looked up among
  * the program's exported symbols, so that an exported function serves
- * without a registration call. */
+ * without a registration call. Null when no lookup is due or none is found.
+ * Callers do not hold _http_handler_mu. */
+static void *httph_exported(const httph_registry *r, const char *name)
+{
+    pthread_mutex_lock(&_http_handler_mu);
+    int wanted = *name && !httph_find(r, name) && *r->count < HTTP_REGISTRY_SIZE;
+    pthread_mutex_unlock(&_http_handler_mu);
+    return wanted ? dlsym(RTLD_DEFAULT, name) : NULL;
+}
+
+/* The entry and the selected name change under one hold of the lock, so a
+ * request sees the old selection or the whole new one. */
 static void httph_select(int v2, qo_value name)
 {
-    http_handler_entry *table = v2 ? _http_handlers4 : _http_handlers;
-    int64_t *count = v2 ? &_http_handler4_count : &_http_handler_count;
-    char **active = v2 ? &_http_active_handler4 : &_http_active_handler;
+    const httph_registry *r = &httph_registries[v2 != 0];
     const char *n = _qo_sv(name);
+    void *sym = httph_exported(r, n);
+    char *selected = httph_copy(n);
     pthread_mutex_lock(&_http_handler_mu);
-    free(*active);
-    *active = httph_copy(n);
-    if (*n && !httph_find(table, *count, n) && *count < HTTP_REGISTRY_SIZE) {
-        void *sym = dlsym(RTLD_DEFAULT, n);
-        if (sym)
-            httph_append(table, count, n, sym);
-    }
+    /* A registration made during the symbol lookup wins. */
+    if (sym && !httph_find(r, n))
+        httph_append(r, n, sym);
+    char *previous = *r->active;
+    *r->active = selected;
     pthread_mutex_unlock(&_http_handler_mu);
+    free(previous);
 }
 
 void *_http_selected_handler(int v2)
 {
+    const httph_registry *r = &httph_registries[v2 != 0];
     void *fn = NULL;
     pthread_mutex_lock(&_http_handler_mu);
-    const char *active = v2 ? _http_active_handler4 : _http_active_handler;
-    if (active) {
-        http_handler_entry *e = v2 ? httph_find(_http_handlers4, _http_handler4_count, active)
-                                   : httph_find(_http_handlers, _http_handler_count, active);
+    if (*r->active) {
+        http_handler_entry *e = httph_find(r, *r->active);
         if (e)
             fn = e->function;
     }
